The menu pod-creation tests repeat their setup and their way of checking answers. Three tests make the menu interface by hand, the computer-pod test formats its script text twice through a character buffer, and call-and-answer pairs are written in two different styles. The setters test also reads the fields of the Player1 record without first checking that the record was found, so a lookup failure would dereference null instead of failing cleanly. Simplify these tests so that each shows mainly its calls and expected values. Keep every existing check and the order of the script calls.

These tests run script calls against gTInterfaceMenu and read back the competitor records. Their subject is small: which call is made, what it answers and what the record then holds. Much of the text around that subject is mechanical, and the same mechanics appear in slightly different forms from one test to the next. I want to move the shared parts into the fixture and leave the calls and values in the tests.

The first repetition is the statement that assigns a new TInterfaceMenu to gTInterfaceMenu, which opens three tests. It does not say who releases the object, so a reader has to go to the header comment to learn that the teardown does. A small OpenMenu method in the fixture gives the step a name, and its comment states the ownership once. The header comment currently says that a test creates gTInterfaceMenu itself, so it has to name OpenMenu instead.

The obvious alternative is to make the interface in SetUp. I reject it because WithoutAMenuInterfaceNothingIsRecorded depends on there being no interface: its calls must answer "0" precisely because nothing was made. Creating the object for everyone and removing it again in that one test would be more confusing than an explicit call in the three tests that need it.

The second repetition is the call-and-answer check. SettersNeedARecordAndABehaviour declares an anonymous struct, an array of eight cases and a loop, while the test without an interface writes the same kind of check as separate EXPECT_EQ lines. One ExpectAnswers method that takes an initializer list of call and result pairs serves both. It keeps the loop's comparison and still streams the call text into the failure message. That text matters more now, because the line number of a failure points into the helper and no longer at the test.

Order matters in that table, so the helper evaluates the pairs one after another in the order given. For example, AttacheComportement('Player1', '', 'B') must answer "0", and the following AttacheComportement('Player1', 'A', 'B') must answer "1". The later check that behaviour1 is "A" reads what the accepted call leaves. With the present loop the two calls give "0" and then "1", and with ExpectAnswers they are evaluated in the same sequence against the same expected texts.

In the test without an interface, the first three calls fit the table directly, all with the answer "0". The CreatePodPlayer call after them goes through Run, where an empty string means success, so it is a different kind of check and stays outside the table. I leave the single SetIaDeplacement check after it as it is. Folding it into the table would move it ahead of CreatePodPlayer, and the point of that position is that even a preceding creation call leaves nothing to set.

The third repetition is in the computer-pod test. It holds a format string, a 160-character buffer and two pairs of snprintf and ASSERT_EQ, although the calls differ only in the grid position and the AI driving value. A local lambda that takes those two numbers and returns the result of Run removes the buffer and the format string. I keep it local and not in the fixture, because the names in the call, such as 'IA_Neutre' and 'A2', are what the checks further down compare with, and they are easier to follow when they stand in the same test.

The script text itself does not change. With 4 and 70, snprintf produces CreatePodIa('Bot', 'bot.dff', 'bot', 4, 'A1', 'A2', 'A3', 'IA_Neutre', 'Moden', 70), and the concatenation with std::to_string builds exactly the same characters. With 5 and 80 only those two numbers differ. The buffer is large enough today, so this is not a truncation fix; it merely removes a size that somebody would have to reconsider if the call grew. Both calls keep ASSERT_EQ against the empty string, so a Lua error still stops the test before the records are read.

One real weakness lies next to this repetition. The comment on Record says that it gives null when no record has the name, and that a test therefore asserts on the result before reading fields. The setters test does not do so: it takes Record("Player1") and goes straight to r->gridPosition. If the record were missing, the present lines would dereference null and probably bring down the whole test program. With ASSERT_NE(r, nullptr) in between, the same situation ends this test with an ordinary failure. When the record is found, the assertion passes and the field checks run as before.

I considered hiding that assertion in a helper that returns a record guaranteed not to be null. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer, and a failure in a helper would not stop the calling test by itself. An explicit ASSERT_NE after the lookup is plainer and follows the rule that the comment on Record already states.

The includes follow from this. The formatting calls were the reason for <cstdio>, so it gives way to <initializer_list>, which ExpectAnswers needs, while <string> already covers std::to_string. Nothing outside these tests is affected, and the test names stay. What the tests must still pin down is unchanged: answers of "0" without an interface, Ace taking over the first record, Bot being updated with 5 and 80 and not added again, and the setters refusing an unknown name or an empty first behaviour.

@@ -1,11 +1,11 @@
 /*
  * Runs the script calls that set up pods while the menus are open, and reads back what they leave
  * in the interface's list of player records. Records are found by the hash of the pod's name, both
- * by the fixture's lookup and in the checks built on it. A test creates gTInterfaceMenu before its
- * calls and the teardown deletes it; without it, the calls record nothing and those with a result
- * answer 0.
+ * by the fixture's lookup and in the checks built on it. A test makes gTInterfaceMenu with OpenMenu
+ * before its calls and the teardown deletes it; without it, the calls record nothing and those with
+ * a result answer 0.
  */
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/NameHash.h"
@@ -28,6 +28,17 @@
     gTInterfaceMenu = nullptr;
     ScriptTest::TearDown();
   }
+  // A script call and the text that its result must give.
+  struct Answer {
+    const char* call;
+    const char* result;
+  };
+  // Makes the interface that the calls record into; TearDown deletes it.
+  void OpenMenu() { gTInterfaceMenu = new TInterfaceMenu; }
+  // Evaluates the calls in the order given; a failure names its call.
+  void ExpectAnswers(std::initializer_list<Answer> answers) {
+    for (const auto& a : answers) EXPECT_EQ(Eval(a.call), a.result) << a.call;
+  }
   // Gives null when no record has the name, so a test asserts on the result before reading fields.
   // The record stays the interface's.
   const TPlayerSetup* Record(const char* name) const {
@@ -37,15 +48,17 @@
 };
 
 TEST_F(PodCreationInMenus, WithoutAMenuInterfaceNothingIsRecorded) {
-  EXPECT_EQ(Eval("PlacePodGrille('Player1', 2)"), "0");
-  EXPECT_EQ(Eval("AttacheModule1('Player1', 'M')"), "0");
-  EXPECT_EQ(Eval("AttacheComportement('Player1', 'A', 'B')"), "0");
+  ExpectAnswers({
+      {"PlacePodGrille('Player1', 2)", "0"},
+      {"AttacheModule1('Player1', 'M')", "0"},
+      {"AttacheComportement('Player1', 'A', 'B')", "0"},
+  });
   EXPECT_EQ(Run("CreatePodPlayer('P', 'p.dff', 'p', 1, 'a', 'b', 'c')"), "");
   EXPECT_EQ(Eval("SetIaDeplacement('P', 5)"), "0");
 }
 
 TEST_F(PodCreationInMenus, ThePlayerTakesTheFirstRecordUnderItsNewName) {
-  gTInterfaceMenu = new TInterfaceMenu;
+  OpenMenu();
   ASSERT_EQ(Run("CreatePodPlayer('Ace', 'ace.dff', 'ace', 3, 'M1', 'M2', 'M3')"), "");
   // A new interface already holds a record named Player1. The call renames and fills that one, so
   // the count stays at 1 and the old name finds nothing.
@@ -62,13 +75,14 @@
 }
 
 TEST_F(PodCreationInMenus, AComputerPodIsAddedOnceAndUpdatedAfterwards) {
-  gTInterfaceMenu = new TInterfaceMenu;
-  const char* call = "CreatePodIa('Bot', 'bot.dff', 'bot', %d, 'A1', 'A2', 'A3', 'IA_Neutre', 'Moden', %d)";
-  char text[160];
-  std::snprintf(text, sizeof text, call, 4, 70);
-  ASSERT_EQ(Run(text), "");
-  std::snprintf(text, sizeof text, call, 5, 80);
-  ASSERT_EQ(Run(text), "");
+  OpenMenu();
+  // The two calls differ only in the grid position and the AI driving value.
+  const auto createBot = [this](int gridPosition, int aiDriving) {
+    return Run("CreatePodIa('Bot', 'bot.dff', 'bot', " + std::to_string(gridPosition) +
+               ", 'A1', 'A2', 'A3', 'IA_Neutre', 'Moden', " + std::to_string(aiDriving) + ")");
+  };
+  ASSERT_EQ(createBot(4, 70), "");
+  ASSERT_EQ(createBot(5, 80), "");
   // The two records are the interface's initial one and Bot. The second call found Bot by name and
   // replaced 4 with 5 and 70 with 80 instead of adding a third.
   EXPECT_EQ(gTInterfaceMenu->players.count, 2);
@@ -85,18 +99,19 @@
 // Player1 exists from the start and Nobody does not. An empty first behaviour is refused even for
 // an existing record, while the next call with 'A' is accepted and is the one read back.
 TEST_F(PodCreationInMenus, SettersNeedARecordAndABehaviour) {
-  gTInterfaceMenu = new TInterfaceMenu;
-  const struct {
-    const char* call;
-    const char* result;
-  } cases[] = {
-      {"PlacePodGrille('Player1', 6)", "1"},      {"PlacePodGrille('Nobody', 6)", "0"},
-      {"AttacheModule2('Player1', 'X')", "1"},    {"AttacheModule3('Nobody', 'X')", "0"},
-      {"AttacheComportement('Player1', '', 'B')", "0"}, {"AttacheComportement('Player1', 'A', 'B')", "1"},
-      {"SetIaDeplacement('Player1', 55)", "1"},   {"SetIaDeplacement('Nobody', 55)", "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
+  OpenMenu();
+  ExpectAnswers({
+      {"PlacePodGrille('Player1', 6)", "1"},
+      {"PlacePodGrille('Nobody', 6)", "0"},
+      {"AttacheModule2('Player1', 'X')", "1"},
+      {"AttacheModule3('Nobody', 'X')", "0"},
+      {"AttacheComportement('Player1', '', 'B')", "0"},
+      {"AttacheComportement('Player1', 'A', 'B')", "1"},
+      {"SetIaDeplacement('Player1', 55)", "1"},
+      {"SetIaDeplacement('Nobody', 55)", "0"},
+  });
   const TPlayerSetup* r = Record("Player1");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->gridPosition, 6);
   EXPECT_STREQ(r->module2, "X");
   EXPECT_STREQ(r->behaviour1, "A");
